The header comment of the transmit fuzz target says that nothing is created in or beside the working directory, but a plain file left in that directory goes unnoticed. Nor would anyone notice if the transfer changed or removed the file it sends. A transmit should only read, so a run should fail when the working directory afterwards holds anything other than the sent file with its bytes as written, whether or not the transfer succeeded. A run should also fail when the input file cannot be written in full, instead of fuzzing a shorter file.

The header comment lists what this target checks, and one item is that nothing is created in or beside the working directory. In `run`, the checks after the transfer are `checkAfterRun`, the presence of a speed, and the termination as the last bytes heard. None of them looks at the directory. That leaves `ScratchDirectory`, whose destructor accepts plain files directly in the working directory and objects only to other things there or to anything beside it. So the part of the promise about the inside of the directory is not kept for plain files.

That tolerance makes sense for a receive, whose purpose is to create files. It is wrong for a transmit, which opens a local file and sends it. If `PIT_TRAN` left a temporary file behind, or renamed or truncated `SEND.TXT` on some error path, this target would report nothing, although the fuzzer is good at reaching such paths.

I could tighten `ScratchDirectory`, but its rule is shared and probably has to stay loose for receiving. `CheckedFileSystem` is no better place, because it checks where a name could reach, not whether a transmit has any business creating it. The expectation that the directory stays as it was belongs to this target, so I put the check here and leave the shared rig alone.

The check needs to know what the file held before the transfer. At present `writeFile` streams the characters straight to disk and keeps nothing. I split it: `fileContents` builds the same bytes as a string, with the same length formula and letters, and `writeFile` writes that string. `run` keeps the string, and after the transfer `checkWorkingDirectory` compares it with what is on disk. A comparison of sizes would be cheaper, but it would miss an overwrite of equal length. The file has at most 255 lines of at most 274 characters plus line ends, so reading it back costs little.

Comparing contents makes one more weakness matter. The present `writeFile` never looks at the stream's state, so a full temporary directory gives a shorter file, and the transfer is fuzzed with an input that does not match the options bytes. With the comparison in place, the same condition would be blamed on the transfer. I therefore close the stream explicitly and call `fail` if it is in a bad state. The close has to come before the test, since buffered bytes may only reach the disk then.

Take the options bytes 10 and 3, so `recordLength` is 10 and `lines` is 3. The line lengths are 0, 7 and 14, and the file is 27 bytes with its line ends: an empty line, `BCDEFGH` and `CDEFGHIJKLMNOP`. Both forms write these bytes. Suppose the transfer leaves a plain file `SEND.TMP` beside `SEND.TXT`. Under the present lines the run ends quietly, because no check in `run` concerns it and the scratch directory allows plain files. Under the new lines the directory listing meets that name and the run fails with a message that quotes it. If instead `SEND.TXT` were cut to 9 bytes, the listing would be clean, but the comparison with the 27 bytes would fail.

The number of lines may be 0, and then the contents are an empty string and the file is empty. Comparing contents alone could not tell an empty file from a missing one, so the check first requires that the listing contains `SEND.TXT`, and it also requires that the file opens. A removed file thus gets its own message. The check runs after `SWCLOSECOM`, once the port's work is finished, and before the test of `sent`, so it covers failed and abandoned transfers as well as successful ones. It has to run while `scratch` is alive, since the relative paths depend on the current directory.

If listing the directory fails, `std::filesystem::directory_iterator` throws. I let that escape, as the header already describes for the link when a loop polls without waiting. One assumption still has to be confirmed: nothing in the rig may write to the current directory itself. The trace goes to `DiscardedText`, which keeps nothing, and `ErrorLog` is default-constructed and so probably stays in memory, but that should be confirmed by running the existing corpus.

That corpus is also the regression test: every input should behave as before, because the bytes sent and the existing checks are unchanged. To show that the new check works, it is enough to make a temporary local change to the transfer that creates an extra file, and then one that truncates the source, and to see each fail with its own message. Finally, the header comment should state the stronger rule, so that the description and the checks agree.

@@ -9,13 +9,16 @@
 //
 // Checked: no crash or sanitizer report; no loop that polls without waiting (the link throws);
 // the transfer ends within the protocol's own limits of virtual time; the timer slots are
-// free; nothing is created in or beside the working directory; success comes only after the
-// termination was sent.
+// free; the working directory holds the file to send, byte for byte as it was written, and
+// nothing else, and nothing is created beside it; success comes only after the termination
+// was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/fuzz/fuzz_input.h"
@@ -30,13 +33,40 @@
 constexpr const char* kFileName = "SEND.TXT";
 constexpr std::string_view kTermination = "\x04\x04\x04\x04";
 
-void writeFile(int recordLength, int lines) {
-  std::ofstream out(kFileName, std::ios::binary);
+// The bytes of the file to send: lines whose lengths run around the record length.
+std::string fileContents(int recordLength, int lines) {
+  std::string contents;
   for (int line = 0; line < lines; ++line) {
     const int length = (line * 37) % (recordLength + 20);
-    for (int i = 0; i < length; ++i) out.put(static_cast<char>('A' + (line + i) % 26));
-    out << "\r\n";
+    for (int i = 0; i < length; ++i) contents += static_cast<char>('A' + (line + i) % 26);
+    contents += "\r\n";
   }
+  return contents;
+}
+
+void writeFile(const std::string& contents) {
+  std::ofstream out(kFileName, std::ios::binary);
+  out << contents;
+  out.close();  // what is still buffered can fail here
+  if (!out) fail("the file to send could not be written");
+}
+
+// A transmit only reads: the working directory (the current one) must hold the file as it
+// was written and nothing else. ScratchDirectory alone would let plain files pass, as a
+// receive creates them.
+void checkWorkingDirectory(const std::string& contents) {
+  bool found = false;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name != kFileName) {
+      fail("the transfer left \"" + name + "\" in the working directory");
+    }
+    found = true;
+  }
+  if (!found) fail("the transfer removed the file to send");
+  std::ifstream in(kFileName, std::ios::binary);
+  const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open() || left != contents) fail("the transfer changed the file to send");
 }
 
 // Ten handshake reads, then ten attempts of ten seconds for the sizing packet, each line
@@ -50,7 +80,8 @@
   ScratchDirectory scratch;
   const int recordLength = data[0];
   const int lines = data[1];
-  writeFile(recordLength, lines);
+  const std::string contents = fileContents(recordLength, lines);
+  writeFile(contents);
   FuzzRig rig;
   FuzzTerminal terminal(readBursts(data + 3, size - 3));
   rig.line.setTerminal(&terminal);
@@ -67,6 +98,7 @@
   }
   rig.checkAfterRun(timeLimit(lines));
   rig.serial.SWCLOSECOM(kPort, 0);  // as the program does: what is queued leaves the line
+  checkWorkingDirectory(contents);  // however the transfer ended
   if (!sent.has_value()) fail("the open port gave no speed");
   const Bytes& heard = terminal.heard();
   if (*sent &&
